Two tests in the record-file front suite start a seek that waits for a shown frame, and a second thread shows it. If the start fails or never begins to play, the suite does not get an ordinary test failure. One test can end the whole program, because it returns while that thread is still running. In both, the thread reads a log entry that does not exist. The later seek check also reads an entry without knowing it is there. A regression in starting or seeking should fail its own test with a readable message and let the remaining tests run.

Two tests, StartArgumentsReachThePlayerInOrder and SecondsSeekAndPreparedStartThroughTheFacade, need a helper thread. The start they make seeks, and the seek waits for the first shown frame, so the test's own thread is blocked inside the start. Each test therefore creates a std::thread that waits for Vornex_Play in the call log, takes the port from that entry and calls KavloTest_DeliverFrames. This works as long as the start succeeds. The trouble is what happens when it does not, which is the case these tests exist to report.

The first fault is in StartArgumentsReachThePlayerInOrder. Between creating the thread and deliverer.join() stands ASSERT_TRUE(StartFront(...)). A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process ends there, and no test after this one runs. The one useful line, that StartFront gave false, is buried under an abort.

The second fault is in the thread bodies of both tests. They call WaitFor and ignore its result, then read Calls("Vornex_Play")[0]. If nothing plays, WaitFor gives up after its timeout, Calls returns an empty vector, and indexing element 0 is undefined behaviour, most likely a crash. The prepared-start test uses EXPECT_TRUE for its start, so it does reach its join, but this second fault can still bring it down.

The third fault is smaller and of the same sort. After the seek in seconds, the prepared-start test reads Calls("Vornex_SetPlayedTimeEx")[1]. The preceding EXPECT_TRUE on SetPlayedTimeEx does not stop the test when the call fails. If that seek never reaches the player library, the log holds one seek entry, and index 1 is past its end.

Take a start in StartArgumentsReachThePlayerInOrder that returns false before anything plays. Under the present lines ASSERT_TRUE records the failure, the body returns, the joinable thread is destroyed and std::terminate runs. Under the new lines ASSERT_TRUE records the same failure, the deliverer's destructor tells its thread to stop waiting and joins it, the thread finds port -1 and delivers nothing, and the next test starts normally.

Now take the good case, with a log entry such as Vornex_Play|3,(nil). The present lines cut off the first 12 characters, the length of "Vornex_Play|", and std::stol reads 3 from the rest. FirstPlayedPort gives the same 3 and takes the prefix length from the text itself, so nobody has to count characters. For an empty log it gives -1, where the present expression indexes an empty vector.

I put the thread into a small class in the fixture, FrameDeliverer, whose destructor joins. The obvious smaller change is to turn the ASSERT into an EXPECT and join right after it. That would cure only the abort, and the test would then carry on with front.Player(), which may be null after a failed start, and dereference it. Keeping the ASSERT is right, so the thread has to survive an early return. A join in the destructor gives that for any ASSERT that is later placed between the start and the end of the delivery.

Joining alone would leave a failed start waiting until WaitFor's own timeout runs out, for a play that can no longer come. The class therefore has an atomic m_bStop, which Finish sets before it joins, and the wait ends on either condition. Setting it does not lose a delivery: Finish is called once the start has returned, and the thread reads the log again after the wait. If the start did play, its entry is there and the frames are delivered, just as they are today when the thread gets round to it late.

Order matters in two places. Inside the class, m_thread is the last member, because its function uses m_bStop and m_nPort and may run as soon as it is constructed. In the tests, the deliverer is declared after the front or the facade, so it is destroyed first and its thread is joined while the player it delivers to still exists. m_nPort needs no atomic, since it is written by the thread and read only after the join.

Finish returns the port, or -1 when nothing played, and both tests assert that it is not -1. In the prepared-start test this replaces the nPort variable that the lambda writes by reference. Finish can be called more than once, because it joins only a joinable thread, and the destructor simply calls it again. I still ignore the number of frames KavloTest_DeliverFrames reports, as the present lambdas do. These ports are probably not held the way the fixture's own player is, so what it returns for them would have to be checked before a test could insist on it.

The seek checks in the prepared-start test become comparisons of whole log entries. The first now compares the complete list with a single entry, the port followed by ",2500", which covers both the count of one and the content that are checked separately today. The text that substr(23) skips is exactly "Vornex_SetPlayedTimeEx|", so nothing is loosened. The second asserts that there is more than one entry before it reads entry 1. I do not demand exactly two there, since the present check does not ask for that.

The test of the file whose times run backwards reads the port with the same counted offset. It already asserts that the list is not empty, so it has no fault, but leaving it would keep a second way of reading the first port. It now calls FirstPlayedPort and asserts that the result is not -1, which is the same condition in other words.

The new behaviour on the failure path deserves its own case, because the other tests only go down it when something is broken. FrameDelivererEndsWhenNothingPlays starts no file at all. It expects -1 from FirstPlayedPort, -1 from Finish and -1 from a second Finish, and then lets another deliverer go out of scope without calling Finish. With a plain std::thread in that last scope the program would terminate. I leave elapsed time out of it, since a bound in milliseconds would make the test depend on the machine's load.

Nothing in the library changes, and no check is dropped. The starts, their arguments, the frame counts of 2 and 1 and the expected positions 2500 and 4000 stay as they are. The only new header is atomic, for the stop flag. What changes for whoever reads the results is that a broken start or seek in these tests shows up as a failed assertion in its own test, with the rest of the suite still reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -46,6 +47,45 @@
         return front.StartPlayFile(strPath, kWindow, bEndWhenOutside, llStartMs, strKey, Log("[front]", 42), "128",
                                    iFixTime, bStartWhenOutside, 0, 0, 0, 0, iKind);
     }
+    // The port of the first Vornex_Play in the library's call log; -1 when
+    // nothing has played.
+    LONG FirstPlayedPort() const {
+        const std::vector<std::string> vecPlays = Calls("Vornex_Play");
+        if (vecPlays.empty()) return -1;
+        return std::stol(vecPlays[0].substr(std::string("Vornex_Play|").size()));
+    }
+
+    // Shows frames of the first port that plays, on a thread of its own, while
+    // the test's thread is inside a start that seeks. The port is read from the
+    // library's call log (the front is busy starting). Declare it after the
+    // front or facade: its destructor joins the thread, so a failed ASSERT may
+    // leave the test at any point.
+    class FrameDeliverer {
+    public:
+        FrameDeliverer(LocalFileFrontTest& test, int iFrames)
+            : m_thread([this, &test, iFrames] {
+                  WaitFor([&] { return m_bStop.load() || test.FirstPlayedPort() != -1; });
+                  // Read again: a start that has returned may have played.
+                  m_nPort = test.FirstPlayedPort();
+                  if (m_nPort != -1) test.m_api.KavloTest_DeliverFrames(m_nPort, iFrames, kDeliverMs);
+              }) {}
+        ~FrameDeliverer() { Finish(); }
+        FrameDeliverer(const FrameDeliverer&) = delete;
+        FrameDeliverer& operator=(const FrameDeliverer&) = delete;
+
+        // Call it when the start has returned: waits for the delivery and gives
+        // the port, -1 when nothing played.
+        LONG Finish() {
+            m_bStop = true;
+            if (m_thread.joinable()) m_thread.join();
+            return m_nPort;
+        }
+
+    private:
+        std::atomic<bool> m_bStop{false};
+        LONG m_nPort = -1;     // the thread's until it is joined
+        std::thread m_thread;  // last: it uses the members above
+    };
 };
 
 // Calls a front operation with value-initialised arguments.
@@ -239,8 +279,8 @@
     CPlayLocalFile file(&recorder);
     ASSERT_TRUE(file.StartPlayFile(strPath, kWindow, false, 0, "", VIDRA::LOGINFO(), "128", 0, false, 0, 0, 0, 0, 0));
     // Played past the first frame: the shown time is older than the first one.
-    ASSERT_FALSE(Calls("Vornex_Play").empty());
-    const LONG nPort = std::stol(Calls("Vornex_Play")[0].substr(12));
+    const LONG nPort = FirstPlayedPort();
+    ASSERT_NE(-1, nPort);
     ASSERT_TRUE(WaitFor([&] { return m_api.KavloTest_FramesShown(nPort) >= 3; }));
     EXPECT_EQ(0, file.GetFileTime());
     EXPECT_EQ(0u, file.GetPlayedTime());
@@ -254,15 +294,11 @@
     const std::string strFile = WriteFile(spec);
     CRecorder recorder;
     CPlayLocalFileImpl front(&recorder);
-    // The seek waits for the first shown frame; the port is read from the
-    // library's call log (the front is busy starting).
-    std::thread deliverer([&] {
-        WaitFor([&] { return !Calls("Vornex_Play").empty(); });
-        m_api.KavloTest_DeliverFrames(std::stol(Calls("Vornex_Play")[0].substr(12)), 2, kDeliverMs);
-    });
+    // The seek waits for the first shown frame.
+    FrameDeliverer deliverer(*this, 2);
     // Outside the file with only the start flag (argument 9): play from the start.
     ASSERT_TRUE(StartFront(front, strFile, kFileStartMs + 60000, 5, false, true, 0, spec.strKey));
-    deliverer.join();
+    ASSERT_NE(-1, deliverer.Finish());
     VIDRA::CPlayLocalFileBase* pPlayer = front.Player();
     EXPECT_EQ(1, pPlayer->m_iInstanceType.load());
     EXPECT_EQ(5, pPlayer->m_iInstanceTime.load());
@@ -287,28 +323,41 @@
     CPlayLocalFile file(&recorder);
     VIDRA::LOGINFO stLog;
     ASSERT_TRUE(file.FramePrepareSetPosPlay(strFile, stLog, 0));
-    LONG nPort = -1;
     m_api.KavloTest_ClearLog();
     // The seek waits for the first shown frame.
-    std::thread deliverer([&] {
-        WaitFor([&] { return !Calls("Vornex_Play").empty(); });
-        const std::string strPlay = Calls("Vornex_Play")[0];
-        nPort = std::stol(strPlay.substr(12));
-        m_api.KavloTest_DeliverFrames(nPort, 1, kDeliverMs);
-    });
+    FrameDeliverer deliverer(*this, 1);
     EXPECT_TRUE(file.FrameStartSetPosPlay(strFile, static_cast<std::uint64_t>(kFileStartMs + 2500), kWindow));
-    deliverer.join();
-    ASSERT_EQ(1u, Calls("Vornex_SetPlayedTimeEx").size());
-    EXPECT_EQ(std::to_string(nPort) + ",2500", Calls("Vornex_SetPlayedTimeEx")[0].substr(23));
+    const LONG nPort = deliverer.Finish();
+    ASSERT_NE(-1, nPort);
+    const std::string strSeek = "Vornex_SetPlayedTimeEx|" + std::to_string(nPort) + ",";
+    EXPECT_EQ(std::vector<std::string>{strSeek + "2500"}, Calls("Vornex_SetPlayedTimeEx"));
     // Seconds, multiplied in 64 bits.
     LogCapture log;
     EXPECT_TRUE(file.SetPlayedTimeEx(static_cast<unsigned int>((kFileStartMs + 4000) / 1000)));
-    EXPECT_EQ(std::to_string(nPort) + ",4000", Calls("Vornex_SetPlayedTimeEx")[1].substr(23));
+    const std::vector<std::string> vecSeeks = Calls("Vornex_SetPlayedTimeEx");
+    ASSERT_LT(1u, vecSeeks.size());
+    EXPECT_EQ(strSeek + "4000", vecSeeks[1]);
     file.SetPlayedTimeEx(UINT_MAX);
     EXPECT_TRUE(log.Contains("time_sec=4294967295000"));
     EXPECT_TRUE(file.IsPlay());
     file.StopPlay();  // not initialised: the file goes on
     EXPECT_TRUE(file.IsPlay());
+}
+
+// The helper of the seeking starts when the start never plays: it ends without
+// a port, whether the test asks for the port or just leaves the scope (as a
+// failed ASSERT does).
+TEST_F(LocalFileFrontTest, FrameDelivererEndsWhenNothingPlays) {
+    EXPECT_EQ(-1, FirstPlayedPort());
+    {
+        FrameDeliverer deliverer(*this, 1);
+        EXPECT_EQ(-1, deliverer.Finish());
+        EXPECT_EQ(-1, deliverer.Finish());  // asked again: the same
+    }
+    {
+        FrameDeliverer unfinished(*this, 1);
+    }
+    EXPECT_TRUE(Calls("Vornex_Play").empty());
 }
 
 // An int-status operation that failed without leaving a code still reads as
